For a tilted page, the finder picks corners whose source box may end exactly at the last pixel the destination samples. That pixel is worked out in double precision, but the driver works in 32-bit fixed point. When a sample lies almost exactly between two pixels, the driver can round it to the neighbour outside the box and leave that page pixel undrawn. Corners for tilted pages should leave room for this rounding wherever such corners can be found, and otherwise be chosen as they are today. Page size, slant and the results for upright pages must not change.

The finder promises that a page-sized destination shows the whole page. To keep that promise, `ChooseCorners` computes `need`, the first and one-past-last column and row that the destination samples, and then looks for whole-pixel corners whose box holds all of them. The promise is therefore only as good as `need` is.

At present `need` comes from the four corner pixels of the destination. Each one is mapped into the scan as `pos1` plus `dx` steps of `e1` and `dy` steps of `e2`, all in doubles. The position is rounded with halves up, and the resulting `ix` and `iy` go straight into the minimum and maximum. A position just below a half is counted for the lower pixel, however close to the half it lies.

The driver does not compute in doubles. Its interface refuses coordinates too large for 32-bit fixed point, and it draws only those destination pixels whose source position lies inside the source rectangle. Sine and cosine are therefore rounded to a fixed-point fraction, and that small error is multiplied by the number of steps from the rotation centre. A position that the doubles put just below a half can land just above it in the driver, one pixel further out. If the box ends there, the driver skips the pixel and the background stays visible.

The size of the effect depends on how many fraction bits the driver keeps. Scan coordinates run into the thousands or tens of thousands, so 32 bits leave about 16 for the fraction. I take one unit, 1/65536 of a pixel, as the most a single step can be off, which covers truncated as well as rounded steps. The 16 bits are my inference from the 32-bit limit, and they still have to be checked against the driver's own code.

A numeric example shows the gap. Take a tilted page of 2480 by 3508 pixels with the left alignment, so the centre is placed at 1240, 1754. The top right destination pixel then has `dx` 1239 and `dy` -1754, which makes 2993 steps. Suppose its `sx` is 2612.49999. The present code takes the floor of 2612.99999, which is 2612, and asks for a box that reaches column 2613 exclusive. A driver that is off by a few hundredths of a pixel samples column 2613 itself, which is outside such a box.

With the new code the slack for that pixel is 2993/65536, about 0.046. The upper bound becomes the floor of about 2613.046, which is 2613, so the box has to reach 2614 exclusive. Whichever of the two columns the driver rounds to, it is inside. On the lower side the slack is subtracted before rounding, so the first column and row are protected in the same way.

Most pages see no difference. For a tilted page of 200 by 100 pixels, the top left pixel is 100 steps across and 50 down, so its slack is about 0.0023. If its `sx` is 57.2, both calculations give column 57. When all four bounds agree like this, the search works on the same numbers as before and picks the same corners.

Looking only at the four corner pixels remains sufficient with the slack included. The slack is the sum of the absolute distances in x and y times a constant, which is a convex function over the destination, and the position itself is linear. Position plus slack therefore has its maximum at a corner, and position minus slack has its minimum there. No interior pixel can need more room than the corners ask for.

An upright page must be excluded from this. Its steps are exactly one pixel or zero, so fixed point represents them without error. Its source box is also exactly as large as the page, so there is no spare column to give. I pass a step error of zero unless `Tilted(slant)` holds, and the bounds then come out as they do now, because adding or subtracting a zero slack changes nothing.

I considered reproducing the driver's fixed-point arithmetic exactly. That would tie the finder to how the driver orders its additions, and any change there would silently bring the fault back. Widening `need` by a whole pixel on every side would be simpler, but it would move corners on pages that have no problem. A slack that grows with the distance asks for an extra pixel only where the rounding is really in doubt.

The wider bounds could in principle leave the search without an answer, because the corners must also measure exactly `width` by `height` and average to `pos1`. I do not want such a page to end up with the plain rounded corners in `start` when the exact bounds would still have worked. So I compute both sets of bounds and try the wide one first, with a reach of one pixel and then two, and only then the exact one with the same two reaches. The worst outcome is the present result.

The four tries fit into the existing loop. An `attempt` counter gives the reach from its remainder and the bounds from its quotient, and the loop still stops as soon as a `best_cost` has been found. `need` becomes a pointer to the chosen bounds, so the code inside the loop can go on reading it under the same name. When both sets are equal and the first fails, two tries are repeated for nothing, which is cheap enough to leave alone.

Computing the bounds twice calls for a helper, so the corner loop moves into `SampledBox`, which takes the step error as a parameter. Since that helper relies on `std::min` and `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in. For callers, the only visible difference is that some tilted pages get corners a pixel or so away from today's. The size and the centre are still conditions of the search, and the slant is computed before it.

A test should build a tilted page on which a corner sample falls within a few thousandths of a pixel of a half, for both turning directions, and deskew it through the exports onto a destination filled with a marker colour. No marker pixel may remain where the sampled position lies inside the scan. A second check should pin the corners of some upright pages, with both alignments and both kernels, to the values they have now.

@@ -3,6 +3,7 @@
 // pages through the exports.
 #include "find/corners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,11 @@
 
 constexpr double kSlantLength = 1000000;
 constexpr double kPi = 3.14159265358979323846;
+// The driver steps through the scan in 32-bit fixed point, which leaves
+// about 16 bits for the fraction of a pixel.  Each step is off by at most
+// one unit of that fraction, and the errors add up with the distance from
+// the rotation centre.
+constexpr double kStepError = 1.0 / 65536;
 
 struct Point {
   double x, y;
@@ -63,6 +69,34 @@
   return static_cast<int>(sum / 4);
 }
 
+// The pixels of the scan that a destination of `size` samples, as first and
+// one-past-last column and row.  pos1 lands on `place`; e1 and e2 are the
+// steps along a destination row and down a column, each of them off by up
+// to `step_error` pixels either way.  Position and error are both largest
+// at the destination's corners, so those four pixels tell.
+void SampledBox(const int pos1[2], const int place[2], const int size[2],
+                Point e1, Point e2, double step_error, int need[4]) {
+  need[0] = need[1] = std::numeric_limits<int>::max();
+  need[2] = need[3] = std::numeric_limits<int>::min();
+  for (int corner = 0; corner < 4; ++corner) {
+    const double dx = (corner & 1 ? size[0] - 1 : 0) - place[0];
+    const double dy = (corner & 2 ? size[1] - 1 : 0) - place[1];
+    const double slack = (std::fabs(dx) + std::fabs(dy)) * step_error;
+    // Both kernels take the pixel (or block) at the sampling position
+    // rounded, halves up.
+    const double sx = pos1[0] + dx * e1.x + dy * e2.x;
+    const double sy = pos1[1] + dx * e1.y + dy * e2.y;
+    const int first_x = static_cast<int>(std::floor(sx + 0.5 - slack));
+    const int first_y = static_cast<int>(std::floor(sy + 0.5 - slack));
+    const int last_x = static_cast<int>(std::floor(sx + 0.5 + slack));
+    const int last_y = static_cast<int>(std::floor(sy + 0.5 + slack));
+    need[0] = std::min(need[0], first_x);
+    need[1] = std::min(need[1], first_y);
+    need[2] = std::max(need[2], last_x + 1);
+    need[3] = std::max(need[3], last_y + 1);
+  }
+}
+
 }  // namespace
 
 IMAGEPOINT SlantFor(double tilt, bool upright) {
@@ -121,24 +155,16 @@
                     centre.y - 0.5 - bias + ox * e1.y + oy * e2.y};
   const int pos1[2] = {static_cast<int>(std::floor(ideal.x + 0.5)),
                        static_cast<int>(std::floor(ideal.y + 0.5))};
-  // The first and last columns and rows the destination samples.
-  int need[4] = {
-      std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
-      std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
-  for (int corner = 0; corner < 4; ++corner) {
-    const double dx = (corner & 1 ? width - 1 : 0) - place_x;
-    const double dy = (corner & 2 ? height - 1 : 0) - place_y;
-    // Both kernels take the pixel (or block) at the sampling position
-    // rounded, halves up.
-    const double sx = pos1[0] + dx * e1.x + dy * e2.x;
-    const double sy = pos1[1] + dx * e1.y + dy * e2.y;
-    const int ix = static_cast<int>(std::floor(sx + 0.5));
-    const int iy = static_cast<int>(std::floor(sy + 0.5));
-    need[0] = std::min(need[0], ix);
-    need[1] = std::min(need[1], iy);
-    need[2] = std::max(need[2], ix + 1);
-    need[3] = std::max(need[3], iy + 1);
-  }
+  // The first and last columns and rows the destination samples: first with
+  // room for the driver's fixed-point steps, then as computed here, to fall
+  // back on.  An upright page is stepped through by whole pixels, without
+  // error, and its box is exactly the page's size, so it gets no room.
+  const int place[2] = {place_x, place_y};
+  const int page_size[2] = {width, height};
+  int needs[2][4];
+  SampledBox(pos1, place, page_size, e1, e2, Tilted(slant) ? kStepError : 0.0,
+             needs[0]);
+  SampledBox(pos1, place, page_size, e1, e2, 0.0, needs[1]);
 
   // The corners of a width x height page about the centre, to start from.
   Point ideal_corner[4];
@@ -157,13 +183,17 @@
   // Nudge leftTop, rightTop and leftBottom by a pixel or two until the
   // driver measures the page's size and its box holds every sample; then
   // rightBottom, which only the centre and one side of the box read, makes
-  // the centre come out right.
+  // the centre come out right.  Both reaches are tried with room for the
+  // driver's rounding before either is tried without.
   const bool clockwise = Tilted(slant) && slant.x >= slant.y;
   const bool counter = Tilted(slant) && slant.x < slant.y;
   IMAGEPOINT best[4] = {start[0], start[1], start[2], start[3]};
   double best_cost = std::numeric_limits<double>::max();
-  for (int reach = 1;
-       reach <= 2 && best_cost == std::numeric_limits<double>::max(); ++reach) {
+  for (int attempt = 0;
+       attempt < 4 && best_cost == std::numeric_limits<double>::max();
+       ++attempt) {
+    const int reach = 1 + attempt % 2;
+    const int* need = needs[attempt / 2];
     const int span = 2 * reach + 1;
     const int combinations = span * span * span * span * span * span;
     for (int k = 0; k < combinations; ++k) {
